When a batch mail fails to render, the error often doesn't lead to the cause. A failing item gives the item template's position but not which issue of the data broke it. A failure among the `[[ ]]` actions gives a line and column in the first stage's output, a text nobody sees. A broken partial or item template doesn't say which member was being rendered.

Extend these messages with that missing context, including the offending action where the position leads to one. Keep the present wording first, each message on one line, error codes intact and not-found errors unchanged. Successful renders must stay the same.

A batch mail goes through several templates before it is a text: each element of the data's `items` runs through the item template, the body runs over the data, and its output is parsed again with `[[` and `]]` as delimiters. Each step can fail, and today each one hands its error up exactly as it received it. The message is correct for the step that made it, but by the time it reaches the person reading it, the information about which step that was is gone.

The item loop in `RenderBatch` shows this most plainly. It calls `item.Execute(itemName, element)` and, on failure, returns `text.error()`. The render header promises a message that names the template, its line and its column, and all three are identical whichever element was being rendered. With 16 issues in the data and a failure on the third, the reader learns where in the item template it happened and then has to try the issues one by one.

The second stage has a different problem. `renderSecondStage` parses `firstStage` under `name`, the body's own name. A failure there therefore appears to point into the body member, but its line and column count in the output of the first stage. Any `{{range}}` or included partial before that point shifts the lines, so the reader opens the body at that line and finds something unrelated.

Loading has the same gap on a smaller scale. When a companion can't be read or parsed, `LoadMember` returns the companion's error unchanged, so somebody who asked for one mail is told about a partial without the connection. `RenderMember` does the same when the item template that belongs to a batch body fails to load.

I want one way of adding context, used in all of these places. A small helper, `withNote`, takes the error and a note and returns a new error whose message is the old message followed by the note in parentheses. Putting the note last matters, because anything that searches for the present wording, or reads the position at the front, still finds it. The helper passes the code through with `CodeAs<ErrorCode>()`, so the integer code survives.

One error should not be rewritten. `IsNotExist` recognises a not-found error by its operation, path and condition, and an `Error` built from a code and a message has neither operation nor path. A missing item template would then stop being recognisable as not found. The helper therefore returns such an error as it stands; its message already contains the missing path. Every other annotated error becomes a new object, so comparing it by identity with a fixed error no longer succeeds. I accept that, because these are failures of a particular template, where the code and the text are what matter.

For a failing item, the number comes from the loop itself. `itemTexts` holds one text per item already rendered, so `itemTexts.size() + 1` is the number of the current one and `items->size()` is the total. If the third of 16 elements fails, today's message ends with the template's reason; the new one adds "(item 3 of 16)". I count from one because the note is meant for people. Rendering still stops at the first failure, so the cost of a failing batch doesn't grow.

For the second stage, saying that the position belongs to the first stage's output is honest but not yet helpful, since that output is thrown away. What the author can search for is the action itself: `[[ ]]` text passes through the first stage, so it normally stands in the body source as written. I considered translating the line back into a line of the body, but the first stage keeps no record of which source line produced which output line, and that would need support in `Set`. Quoting the action needs nothing beyond what `renderSecondStage` already holds.

To find the action I read the position out of the message, since `Error` has no separate fields for line and column. The header states that the message names the template, its line and its column, so `positionIn` looks for the name and takes the next two numbers after it. If either is missing, the note says only "second stage". The exact punctuation between them doesn't matter to this reading, which is why I prefer it to matching one fixed format.

Take a first stage that produces "Hello", a line break and then `[[range items -1]]`, parsed under the name "body", and suppose the failure is given at line 2, column 9. Today the message is returned unchanged, and line 2 of the body source may hold anything. With the new code, line 2 starts at offset 6, the search goes back from offset 15 and finds the `[[` at offset 6, and the action ends at offset 24. The note then reads "second stage, position in the first stage's output, near [[range items -1]]".

Some positions don't lie in an action at all, for example a missing `[[end]]` that is noticed at the end of the text. Quoting the last action before that point would blame innocent code, so `actionAt` gives nothing when the action closes before the position. An action without its closing delimiter is quoted up to the end of the line. I write "near" rather than "in" because columns are probably counted in bytes, which still has to be checked, and a count in characters would drift on a line with accented text.

The note must also keep the message on one line. An action may span several lines, so `onOneLine` turns each run of blanks into a single space and cuts the result after 80 bytes, stepping back so that it doesn't split a UTF-8 character. Only the action is quoted, not the text around it. The surrounding output holds the mail's data, and putting it into an error message would add noise and spread customer text to wherever errors end up.

The `[[` and `]]` pair is spelled out twice today, once for the second stage's `Set` and once in the call to `ProtectDelimiters`. The search for the action would be a third copy, and all three have to agree. I therefore move the pair into `secondStageDelimiters`. The values stay the same, so protecting and parsing work as they do now. The successful paths still return the text that `Execute` gives, which means the benchmarks and the command that call `RenderMember` and `RenderBatch` see the same output.

Tests should pin down the messages by content. An item template that fails on the second of three elements should give a message containing "item 2 of 3". A body with a negative count should still contain "count must be a non-negative integer" and should also quote its action, while an unclosed `[[range]]` should at least mention the second stage. A small store with a broken partial should name both the partial and the member. A batch body without its item template should still satisfy `IsNotExist`. I would also check that none of these messages contains a line break.

@@ -1,6 +1,8 @@
 // Members of the template store with the named templates they use, and the batch mail.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "pkg/templates/fs.h"
@@ -24,6 +26,14 @@
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos || slash == 0 ? std::string_view("/")
                                                        : path.substr(0, slash);
+}
+
+// The same failure with a note on where it arose. The message stays in front and the code is kept.
+// A not-found error is returned as it stands: IsNotExist knows it by its operation and path, which
+// a new error would lack.
+Error withNote(const Error& error, const std::string& note) {
+  if (IsNotExist(error)) return error;
+  return Error(error.CodeAs<ErrorCode>(), error.Message() + " (" + note + ")");
 }
 
 // Reads a member in chunks of up to 16384 bytes. Opening a directory may succeed, so it is turned
@@ -135,6 +145,99 @@
                                 : static_cast<std::uint64_t>(n.get<std::int64_t>());
 }
 
+// The first stage protects these delimiters in the values it prints, the second stage parses with
+// them, and a failure of the second stage is traced back to an action by them.
+const Delimiters& secondStageDelimiters() {
+  static const Delimiters delimiters{"[[", "]]"};
+  return delimiters;
+}
+
+// A place in a template's text as error messages give it, with lines counted from 1.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Takes the next decimal number out of text and leaves text behind it.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+  std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::size_t number = 0;
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// An error has no fields for its position, but its message names the template, then the line and
+// the column. A message without all three gives nothing.
+std::optional<Position> positionIn(std::string_view message, std::string_view name) {
+  std::size_t named = message.find(name);
+  if (named == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(named + name.size());
+  auto line = takeNumber(message);
+  if (!line) return std::nullopt;
+  auto column = takeNumber(message);
+  if (!column) return std::nullopt;
+  return Position{*line, *column};
+}
+
+// The second-stage action around a position, delimiters included. Empty when the position lies
+// outside the text or after the end of the last action before it.
+std::string_view actionAt(std::string_view text, Position position) {
+  const Delimiters& delimiters = secondStageDelimiters();
+  std::size_t lineStart = 0;
+  for (std::size_t line = 1; line < position.line; ++line) {
+    std::size_t lineBreak = text.find('\n', lineStart);
+    if (lineBreak == std::string_view::npos) return {};
+    lineStart = lineBreak + 1;
+  }
+  std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+  std::size_t at = lineStart + std::min(position.column, lineEnd - lineStart);
+  // Going backwards may leave the line, since an action can span several.
+  std::size_t left = text.rfind(delimiters.left, at);
+  if (left == std::string_view::npos) return {};
+  std::size_t right = text.find(delimiters.right, left + delimiters.left.size());
+  // An action that is never closed is shown up to the end of the line.
+  if (right == std::string_view::npos) return text.substr(left, lineEnd - left);
+  std::size_t end = right + delimiters.right.size();
+  if (end < at) return {};
+  return text.substr(left, end - left);
+}
+
+// Makes an action fit for a one-line message: runs of blanks and line breaks become one space, and
+// a long action is cut.
+std::string onOneLine(std::string_view action) {
+  constexpr std::size_t kLongest = 80;
+  std::string line;
+  for (char c : action) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() <= kLongest) return line;
+  std::size_t cut = kLongest;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// A position in the second stage counts in the output of the first, which nobody gets to see. The
+// action found there can be searched for in the body, so the note quotes it.
+Error secondStageError(const Error& error, std::string_view name, std::string_view firstStage) {
+  std::string note = "second stage";
+  if (auto position = positionIn(error.Message(), name)) {
+    note += ", position in the first stage's output";
+    std::string_view action = actionAt(firstStage, *position);
+    if (!action.empty()) note += ", near " + onOneLine(action);
+  }
+  return withNote(error, note);
+}
+
 // Parses the output of the first stage as a template of its own, in which only [[ ]] marks
 // actions. Its functions split the item texts: "items n" gives the first n and "rest n" those
 // after them.
@@ -143,7 +246,7 @@
                                                     std::span<const std::string> itemTexts,
                                                     const Limits& limits) {
   // The item texts are already rendered and escaped: this stage writes them as they are.
-  Set set(Escaping::kNone, Delimiters{"[[", "]]"});
+  Set set(Escaping::kNone, secondStageDelimiters());
   set.SetLimits(limits);
   // Captures a span, not the texts, so the caller's vector must live until Execute returns. Equal
   // bounds give an empty array.
@@ -166,30 +269,39 @@
         if (!n) return std::unexpected(n.error());
         return slice(std::min(*n, itemTexts.size()), itemTexts.size());
       });
-  if (auto parsed = set.Parse(name, firstStage); !parsed) return std::unexpected(parsed.error());
+  if (auto parsed = set.Parse(name, firstStage); !parsed) {
+    return std::unexpected(secondStageError(parsed.error(), name, firstStage));
+  }
   // The data is null because the first stage has already filled in the caller's values; the texts
   // arrive through the two functions.
-  return set.Execute(name, json());
+  auto text = set.Execute(name, json());
+  if (!text) return std::unexpected(secondStageError(text.error(), name, firstStage));
+  return text;
 }
 
 }  // namespace
 
 // Builds a set from a member and its companions, each parsed under its base name, which is also
-// the name to execute. A companion that can't be read or parsed fails the whole load.
+// the name to execute. A companion that can't be read or parsed fails the whole load, with an error
+// that names the member as well.
 std::expected<Set, Error> LoadMember(const FS& store, std::string_view path) {
   std::string cleaned = CleanPath(path);
   auto text = readMember(store, cleaned);
   if (!text) return std::unexpected(text.error());
   auto companions = companionsOf(store, cleaned);
-  if (!companions) return std::unexpected(companions.error());
+  if (!companions) {
+    return std::unexpected(withNote(companions.error(), "listing the partials of " + cleaned));
+  }
   // The member's path picks the escaping for the companions as well, since they share one set.
   Set set(EscapingFor(cleaned));
   // The companions first, so that the member's own definitions win.
   for (const auto& companion : *companions) {
     auto companionText = readMember(store, companion);
-    if (!companionText) return std::unexpected(companionText.error());
+    if (!companionText) {
+      return std::unexpected(withNote(companionText.error(), "loaded with " + cleaned));
+    }
     if (auto parsed = set.Parse(baseName(companion), *companionText); !parsed) {
-      return std::unexpected(parsed.error());
+      return std::unexpected(withNote(parsed.error(), "loaded with " + cleaned));
     }
   }
   if (auto parsed = set.Parse(baseName(cleaned), *text); !parsed) {
@@ -219,13 +331,16 @@
   // "issue-created.batch.item.tpl.txt"; 10 is the length of "batch.body".
   itemPath.replace(itemPath.rfind("batch.body"), 10, "batch.item");
   auto itemSet = LoadMember(store, itemPath);
-  if (!itemSet) return std::unexpected(itemSet.error());
+  if (!itemSet) {
+    return std::unexpected(withNote(itemSet.error(), "item template of " + cleaned));
+  }
   return RenderBatch(*set, name, *itemSet, baseName(itemPath), data);
 }
 
 // Works in order: render each item, run the body's {{ }} actions, then run the [[ ]] actions left
 // in that output. Missing or null items count as an empty list. The body is not const because its
-// protected delimiters are set here and stay set.
+// protected delimiters are set here and stay set. The error of a failing item gives its number, and
+// an error among the [[ ]] actions quotes the action when its position leads to one.
 std::expected<std::string, Error> RenderBatch(Set& body, std::string_view bodyName, const Set& item,
                                               std::string_view itemName,
                                               const nlohmann::json& data) {
@@ -243,14 +358,19 @@
     // mail.
     for (const auto& element : *items) {
       auto text = item.Execute(itemName, element);
-      if (!text) return std::unexpected(text.error());
+      if (!text) {
+        // The texts so far are those of the items before this one; people count from 1.
+        std::string number = std::to_string(itemTexts.size() + 1);
+        return std::unexpected(
+            withNote(text.error(), "item " + number + " of " + std::to_string(items->size())));
+      }
       itemTexts.push_back(std::move(*text));
     }
   }
   // Has to precede Execute: the first stage's output is parsed again, and a value holding "[["
   // would otherwise be read as an action. Item texts need no such step, as they enter the second
   // stage as function results and not as template source.
-  body.ProtectDelimiters(Delimiters{"[[", "]]"});
+  body.ProtectDelimiters(secondStageDelimiters());
   auto firstStage = body.Execute(bodyName, data);
   if (!firstStage) return std::unexpected(firstStage.error());
   // The body's limits carry over, so the second stage is not left without them.
